The fetch benchmark accepts a download by its length alone. If our fetch or curl delivers the right number of bytes with the wrong content, the round is still timed and its ratio printed, although a benchmark should print no figure for a run that did not do its job. Both sides' downloads should have to match the served picture byte for byte, with the checking kept out of the measured times. The served picture should also make misplaced blocks detectable. When our download succeeds with the wrong length, the failure message should give both lengths.

In each round, the present code checks our result with `result.ok()` and `result.bytes.size() != size`, and it checks curl's output with `std::filesystem::file_size(file) != size`. None of these conditions looks at the content. A body of the right length made of the wrong bytes therefore passes, its time goes into `ours` or `theirs`, and it can end up in the printed ratio. The shared benchmark header promises that no figure of a failed run is ever printed, and a corrupted picture is a failed run.

The example is simple. Take a `size` of 8388608 and a result that reports success but holds 8388608 zero bytes. Under the present condition, `ok()` is true and the sizes are equal, so the round counts. With a comparison against the served body, it fails, because the byte at index 1 is already nonzero in the picture. A download path that hands over a buffer before filling it could look very fast, and this is exactly the mistake a benchmark must not reward.

The server already holds the expected bytes in `body_`, so the simplest reference is that string itself, returned by const reference through a new accessor, `Picture()`. Computing a checksum on both sides would add code and still give a weaker answer than equality. The constructor fills the body before it starts the serving thread, and a const reference gives `main` no way to change it, so reading it from `main` while the thread exists should be safe. `Size()` stays as it is.

The byte pattern needs attention too, because a comparison is only as good as the data it compares. Today each byte is `(i * 2654435761u) >> 13` cut to a `char`, which keeps bits 13 to 20 of the product. Those bits depend only on `i` modulo 2097152, so the body repeats every 2 MB. Byte 0 and byte 2097152 are both 0, and a block written exactly 2 MB away from its place would compare equal. Shifting by 24 keeps bits 24 to 31 instead, which repeat only after 4 GB. Byte 2097152 then becomes 54 while byte 0 stays 0.

For curl's side, the file has to be read back. I prefer a small function, `FileHolds`, that reads 1 MB blocks and compares each one at its offset, over loading the whole file into a second string as large as the picture. `std::string::compare` with an offset and a count handles a file that is too long as well: the remaining part of the expected text is then shorter than the block, so the two differ. After the loop, the function requires both end of file and a full match in length. A file that cannot be opened, or a read error partway through, therefore returns false and does not pass as a match.

The position of the checks matters for the measurement. `seconds` is taken before our result is examined, and curl's time is the value that `RunToolOrFail` returns, so neither comparison falls inside a timed span. Reading the file back may leave its pages in the cache for the next round. I expect little effect from that, since curl has just written those same pages.

The combined condition for our download has a smaller flaw that belongs to the same repair. `description` is empty on success, so a successful result of the wrong length ends with the text "our download: " and no reason. Splitting the condition keeps `description` for real fetch errors and lets the length case speak for itself. With 8388607 bytes received for a `size` of 8388608, the message becomes "our download: 8388607 bytes instead of 8388608". The existing message for a curl file of another size stays, because it is more precise than a content mismatch.

A correct run should print the same kind of ratio line as before, and that is the first thing the quick mode should confirm. To exercise the new failures, I would temporarily alter one byte of `result.bytes` or of curl's file before its check, and expect a non-zero exit without a ratio. For `FileHolds`, the useful cases are an exact match whose length is a multiple of 1 MB, a file one byte short, a file one byte long, and a missing path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,9 @@
     // Fills the body, opens a listening socket on a free loopback port, then starts the serving
     // thread last, so that Serve finds fd_, port_ and head_ already set.
     explicit PictureServer(std::size_t bytes) : body_(bytes, '\0') {
-        // Each byte comes from its own index, so the body is not one repeated value.
-        for (std::size_t i = 0; i < bytes; ++i) body_[i] = static_cast<char>((i * 2654435761u) >> 13);
+        // Each byte is bits 24 to 31 of a product of its own index, a pattern that repeats only after
+        // 4 GB, so that a block of the picture in the wrong place shows when a download is compared.
+        for (std::size_t i = 0; i < bytes; ++i) body_[i] = static_cast<char>((i * 2654435761u) >> 24);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -58,6 +60,9 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/picture.jpg"; }
     std::size_t Size() const { return body_.size(); }
+    // The bytes every answer carries, for comparing a download with them. They do not change once
+    // the serving thread runs, so they can be read while it sends them.
+    const std::string& Picture() const { return body_; }
 
 private:
     void Serve() {
@@ -103,6 +108,22 @@
     std::thread thread_;
 };
 
+// True when the file at `path` holds exactly `expected`; false too when it cannot be read to its
+// end. Reads a block at a time, so that no second copy of the picture is held.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::size_t(1) << 20, '\0');
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // A block that runs past the end of `expected` is compared with a shorter rest, and differs.
+        if (expected.compare(at, n, block.data(), n) != 0) return false;
+        at += n;
+    }
+    return in.eof() && at == expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +143,19 @@
         const auto start = Clock::now();
         const kelvo::platform::FetchResult result = kelvo::platform::FetchAndWait(request);
         const double seconds = SecondsSince(start);
-        // A failed or short download fails the benchmark rather than being timed.
-        if (!result.ok() || result.bytes.size() != size) Fail("our download: " + result.description);
+        // A download that failed, or that is not the served picture byte for byte, fails the
+        // benchmark. Both sides are checked after their time is taken, so no time includes a check.
+        if (!result.ok()) Fail("our download: " + result.description);
+        if (result.bytes.size() != size)
+            Fail("our download: " + std::to_string(result.bytes.size()) + " bytes instead of " +
+                 std::to_string(size));
+        if (result.bytes != server.Picture()) Fail("our download: not the bytes the server sent");
         ours = std::min(ours, seconds);
-        // curl runs right after each of our downloads, so the two sides alternate; curl overwrites
-        // the same file each round.
+        // curl runs after each of our downloads, so the two sides alternate; curl overwrites the
+        // same file each round.
         theirs = std::min(theirs, RunToolOrFail({"curl", "-sS", "-o", file, server.Url()}));
         if (std::filesystem::file_size(file) != size) Fail("curl wrote a file of another size");
+        if (!FileHolds(file, server.Picture())) Fail("curl's file does not hold the bytes the server sent");
     }
     std::filesystem::remove(file);
     PrintRatio("a " + std::to_string(size >> 20) + " MB picture from a loopback server, against curl -o file",
